The test of the list's column click claims that a click sorts the All view only, but among the other views it tries just view 0. It also reads a slot straight after a refused click, although the sort runs on a worker thread, so a sort started by mistake could pass unnoticed. After the accepted click it looks at one text, which says little about the rest of the records. Please cover views 2, 3 and 4 as well, judge the refused clicks only when no sort is running, and check that the accepted sort moves whole records without losing or doubling any.

The column click test sends LVN_COLUMNCLICK in view 0 and expects slot 1 to keep the text "b" and RescanTimer to stay unarmed. It then repeats the click in view 1 with compactionHold at 1, and finally with compactionHold at 0, where slot 1 must read "a". The test is about the All view being the only one that sorts, yet views 2, 3 and 4 never receive a click. A handler that excluded view 0 alone would satisfy it.

The second weakness is timing. The accepted click already waits for windowState.listSortRunning to become false, because the list's sort holds the database on a worker thread until it ends. The two refused clicks have no such wait: they read slot 1 immediately after SendMessageA returns. Suppose view 0 started a sort by mistake. The read could happen before the worker moves anything, slot 1 would still give "b", and the check would pass or fail depending on the scheduling of the threads.

The third weakness is how little is read after the accepted sort. Call the three records Z, B and A in slots 0, 1 and 2 before the click. A correct ascending sort leaves Z, A, B. A faulty one that copied A down and never put B back would leave Z, A, A: slot 1 reads "a", and the due record would probably still be slot 1, so the present checks accept a lost alarm. With the digests of all three slots compared, Z, A, A is not a permutation of Z, B, A and the test fails.

For the refused clicks I run one loop over views 0, 2, 3 and 4, with a SCOPED_TRACE that names the view. Each pass waits until no sort is running, then checks the text of slot 1, the digests of all three slots and RescanTimer. If view 2 wrongly sorted, the present lines would say nothing, since they never click there. The loop would wait for that sort to finish and then find "a" in slot 1, as well as digests in a different order.

I considered expecting listSortRunning to be false right after each refused click. That is stricter, but for the click under compactionHold it would settle something this test has no reason to decide: whether the window refuses before starting a worker, or the engine refuses to move records inside one. Either way the records stay put, and that is what matters to a dialog holding a slot number. Waiting for the end and then comparing the slots accepts both designs and still catches a record that moved. When no sort is running, waitFor returns at once, so the normal path has no extra delay.

To compare records I use recordDigest, which is a checksum of a slot's bytes as the file holds them. Reading every field by hand would be longer and would miss any field I forgot. A small fixture helper returns the digests of slots 0 to 2 in slot order, so equality means nothing moved, and std::is_permutation means the same records are present in some order. An unreadable slot gives 0, so the digests alone could agree for the wrong reason if nothing were readable. The text checks therefore stay beside them.

I keep the expected order modest. Slot 1 is the middle of three, so "a" lands there whether the sort is ascending or descending, and the test does not state which direction is meant. I therefore check that the record from slot 2 is now in slot 1 byte for byte, and that the three records together are the same ones. The outer two slots are not pinned to a direction. This relies on the scan that follows the sort leaving alarms alone that are not due, which is probably so, because it only looks for the next alarm.

The wait is now needed in three places, so it becomes a second fixture helper, and the accepted click uses it too. The checks on scheduler.dueRecord and AlarmTimer stay as they are. Beyond that, the test needs only the standard headers for the algorithm, the integer type and the vector.

@@ -8,8 +8,11 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "actions/notification.h"
 #include "core/main_window.h"
@@ -73,6 +76,18 @@
 
     bool timerWasArmed(unsigned id) { return KillTimer(window, id) != FALSE; }
 
+    // True once no sort of the list is running (any more); false on timeout.
+    bool waitForSortEnd() {
+        return waitFor([] { return !windowState.listSortRunning; });
+    }
+
+    // The three records SetUp makes, as the file holds them, in slot order.
+    std::vector<uint64_t> slotDigests() {
+        std::vector<uint64_t> digests;
+        for (int32_t slot = 0; slot < 3; ++slot) digests.push_back(recordDigest(slot));
+        return digests;
+    }
+
     TempDirectory dir{"tockwise-window"};
     HWND window = nullptr;
 };
@@ -107,21 +122,35 @@
     click.hdr.code = LVN_COLUMNCLICK;
     click.iSubItem = 4;  // the alarm text
     char text[8];
-
-    settings.currentView = 0;
-    SendMessageA(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
-    EXPECT_STREQ(readText(1, FieldAlarmText, text, sizeof text), "b");
-    EXPECT_FALSE(timerWasArmed(RescanTimer));
+    const std::vector<uint64_t> before = slotDigests();
+
+    // The sort runs on a worker thread: one started by mistake shows in the
+    // slots for certain only after its end, so each refused click waits too.
+    for (const int view : {0, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        settings.currentView = view;
+        SendMessageA(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+        ASSERT_TRUE(waitForSortEnd());
+        EXPECT_STREQ(readText(1, FieldAlarmText, text, sizeof text), "b");
+        EXPECT_EQ(slotDigests(), before);
+        EXPECT_FALSE(timerWasArmed(RescanTimer));
+    }
 
     settings.currentView = 1;
     compactionHold = 1;  // a notification dialog holds a slot number
     SendMessageA(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    ASSERT_TRUE(waitForSortEnd());
     EXPECT_STREQ(readText(1, FieldAlarmText, text, sizeof text), "b");
+    EXPECT_EQ(slotDigests(), before) << "no record may move under the dialog";
 
     compactionHold = 0;
     SendMessageA(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
-    ASSERT_TRUE(waitFor([] { return !windowState.listSortRunning; }));
+    ASSERT_TRUE(waitForSortEnd());
     EXPECT_STREQ(readText(1, FieldAlarmText, text, sizeof text), "a");
+    const std::vector<uint64_t> after = slotDigests();
+    EXPECT_EQ(after[1], before[2]) << "the whole record moved, not its text alone";
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+        << "no record lost or doubled";
     EXPECT_EQ(scheduler.dueRecord.get(), 1) << "slots moved: the next alarm is found again";
     EXPECT_TRUE(timerWasArmed(AlarmTimer));
 }
